The tests in which the board sends bytes to the component each repeat the send, the wait and the check by hand, and they don't check equally. The two burst tests compare the bytes, while the tests for a refused second open and for a reopened port only count them, so corrupted data of the right length would pass. The two tests that read the line's baud rate also repeat the same steps. Please remove this repetition so that each of these four receive tests checks the delivered bytes, and keep the exact block sizes checked for both bursts.

Four tests follow the same receive sequence: the board sends some bytes, the test pumps notices until `ReceivedBytes()` equals a number, and then it may or may not look at what arrived. `ReceivedBytes()` only adds up the sizes of the blocks in `FRaised.blocks`. It serves as the condition of the wait, but it says nothing about the contents.

The consequence shows in the second-open test. The board sends 'h' and 'i', and the test ends as soon as the count is 2. If the component delivered 'h' twice, the count would still be 2 and the test would pass. The reopen test has the same gap: it sends 1, 2, 3 and only waits for a count of 3. Both tests exist to show that a port really works, after a refused open in one case and with fresh threads in the other, so the contents matter there.

The burst tests do compare contents, but each does it in its own way. The 300-byte test asserts that there is exactly one block and compares `FRaised.blocks[0]` with the burst. The 3000-byte test builds a list of sizes and a joined vector in a local loop, then compares both. These are two forms of one statement: the blocks have these sizes, and their bytes joined in order are the bytes sent. The single-block test is simply the case where the size list has one entry.

I therefore want the joining to live in the fixture. `ReceivedBytes()` becomes `Received()`, which returns the bytes of all blocks in arrival order. Its size gives the old count, so there is no need to keep both functions; the only other users of the count are the four receive tests, and all of them change anyway. A small `BlockSizes()` next to it returns the size of each block, for the two tests that care how the data is cut.

On top of these, `SendFromBoard(bytes)` performs the whole sequence: it sends, pumps until the received size equals `bytes.size()`, and then expects `Received()` to equal `bytes`. I keep the wait on the size rather than on equality of the contents. If the wait compared contents, one wrong byte would make the test sit through the whole deadline of `PumpUntil`, which is 20 seconds by default, and then report only a false condition. With the size as the condition, the wait ends once enough bytes are there, and the comparison prints both vectors.

The helper compares everything received so far with the bytes of one send, so it is only right for the first delivery in a test. None of the four tests sends twice, and I don't want to build support for something nobody uses. Instead the helper asserts that `FRaised.blocks` is empty before it sends. A future second call then fails at once with a clear message, instead of waiting for a total that can never match. Clearing the blocks silently would also work, but it could hide a block that arrived unexpectedly before the send, and that is something a test should report.

For the 300-byte burst, the present lines require `FRaised.blocks.size()` to be 1 and block 0 to equal the pattern. In the new form `Received()` must equal the pattern and `BlockSizes()` must equal {300}. Together these demand the same thing. If the component cut the burst into 200 and 100, the old test would stop with a block count of 2 instead of 1, while the new one shows the list 200, 100 against 300, which tells more about where the cut fell.

For the 3000-byte burst the expected list stays {1024, 1024, 952}, which adds up to 3000, and the joined bytes are still compared with what was sent. Nothing is lost there; only the local loop goes. I keep the two bursts as separate tests, because their names state two different promises: a short burst arrives whole, and a long one is cut at 1024. A table with two rows would save a few more lines but would blur those names.

The rate check is the other repeated sequence. Both the loop over 128000 and 921600 and the test of setters on an open port declare `on_line`, call `platform::ReadBaudRate` on the master descriptor, assert success and compare. A fixture function `LineRate()` beside `LineSettings()` lets each test say just which rate it expects. A function that returns a value cannot use `ASSERT_TRUE`, so the success check becomes `EXPECT_TRUE`. A failed read still fails the test; the only difference is that the test goes on. The returned rate starts at 0, so a read that leaves it untouched also fails the comparison with 128000, 921600 or 256000.

The same care applies to the assertions inside `SendFromBoard`, because a fatal failure there leaves the helper but not the calling test. `Open()` in this fixture already works that way. In the second-open and reopen tests the call is the last statement, so nothing follows it. In the burst tests only the comparison of `BlockSizes()` follows, and it is safe on any number of blocks, including none. The old indexing into `FRaised.blocks[0]`, which needed a guard in front of it, disappears.

The stricter comparison in the two formerly count-only tests should hold with the program as it stands. The burst tests already require bytes to pass unchanged through the same kind of port. The values 1, 2 and 3 are control characters, but a count of 3 is already required today, so none of them is swallowed, and the port is probably in raw mode, where nothing rewrites them.

Joining the blocks on every pass of the wait copies the data each time, at most 3000 bytes here, which is negligible beside the waiting. I leave the write direction alone: those tests vary in what they do between writing and reading, and each already compares the bytes where that is its point. No header needs to change, and the component itself is untouched.

@@ -54,10 +54,36 @@
     ASSERT_TRUE(opened) << platform::Describe(OpenErrorText(opened.Kind), opened.Cause);
   }
 
-  std::size_t ReceivedBytes() const {
-    std::size_t total = 0;
-    for (const auto& block : FRaised.blocks) total += block.size();
-    return total;
+  // The bytes of all received blocks, joined in the order they came.
+  std::vector<std::uint8_t> Received() const {
+    std::vector<std::uint8_t> joined;
+    for (const auto& block : FRaised.blocks) {
+      joined.insert(joined.end(), block.begin(), block.end());
+    }
+    return joined;
+  }
+
+  // How the received bytes were cut into blocks.
+  std::vector<std::size_t> BlockSizes() const {
+    std::vector<std::size_t> sizes;
+    for (const auto& block : FRaised.blocks) sizes.push_back(block.size());
+    return sizes;
+  }
+
+  // The board sends `bytes` and the component delivers exactly these, in
+  // whatever blocks. For the first delivery of a test only.
+  void SendFromBoard(const std::vector<std::uint8_t>& bytes) {
+    ASSERT_TRUE(FRaised.blocks.empty()) << "earlier blocks would be counted with these";
+    FBoard.Send(bytes);
+    ASSERT_TRUE(PumpUntil([&] { return Received().size() == bytes.size(); }));
+    EXPECT_EQ(Received(), bytes);
+  }
+
+  // The rate the line runs at, read on the board's end.
+  std::uint32_t LineRate() const {
+    std::uint32_t rate = 0;
+    EXPECT_TRUE(platform::ReadBaudRate(FBoard.MasterFd(), &rate));
+    return rate;
   }
 
   termios LineSettings() const {
@@ -118,8 +144,7 @@
   EXPECT_EQ(FComm.ReadThread(), reader);
   EXPECT_FALSE(reader->Finished());
 
-  FBoard.Send({'h', 'i'});
-  ASSERT_TRUE(PumpUntil([&] { return ReceivedBytes() == 2; }));
+  SendFromBoard({'h', 'i'});
 }
 
 TEST_F(CommTest, ReopenAfterCloseRunsFreshThreads) {
@@ -136,8 +161,7 @@
   const std::vector<std::uint8_t> out = Pattern(40);
   ASSERT_TRUE(FComm.WriteBlock(out.data(), static_cast<std::uint16_t>(out.size())));
   EXPECT_EQ(FBoard.Receive(out.size()), out);
-  FBoard.Send({1, 2, 3});
-  ASSERT_TRUE(PumpUntil([&] { return ReceivedBytes() == 3; }));
+  SendFromBoard({1, 2, 3});
 }
 
 TEST_F(CommTest, RateAndFlowControlReachTheLine) {
@@ -146,9 +170,7 @@
   for (const std::uint32_t rate : {128000u, 921600u}) {
     FComm.SetBaudRate(rate);
     Open();
-    std::uint32_t on_line = 0;
-    ASSERT_TRUE(platform::ReadBaudRate(FBoard.MasterFd(), &on_line));
-    EXPECT_EQ(on_line, rate);
+    EXPECT_EQ(LineRate(), rate);
     const termios tio = LineSettings();
     EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
     EXPECT_EQ(tio.c_cc[VSTART], 0x11);
@@ -163,9 +185,7 @@
   FComm.SetOutx_XonXoffFlow(true);
   EXPECT_NE(LineSettings().c_iflag & IXON, 0u) << "applied at once";
   FComm.SetBaudRate(256000);
-  std::uint32_t on_line = 0;
-  ASSERT_TRUE(platform::ReadBaudRate(FBoard.MasterFd(), &on_line));
-  EXPECT_EQ(on_line, 256000u);
+  EXPECT_EQ(LineRate(), 256000u);
 
   // Parity is only stored; the line learns it with the next re-application.
   FComm.SetParity(TParity::Odd);
@@ -178,27 +198,15 @@
 TEST_F(CommTest, BurstFromTheBoardArrivesAsOneBlock) {
   FComm.SetReadIntervalTimeout(20);
   Open();
-  const std::vector<std::uint8_t> burst = Pattern(300);
-  FBoard.Send(burst);
-  ASSERT_TRUE(PumpUntil([&] { return ReceivedBytes() == burst.size(); }));
-  ASSERT_EQ(FRaised.blocks.size(), 1u);
-  EXPECT_EQ(FRaised.blocks[0], burst);
+  SendFromBoard(Pattern(300));
+  EXPECT_EQ(BlockSizes(), (std::vector<std::size_t>{300}));
 }
 
 TEST_F(CommTest, LongBurstArrivesInBlocksOfAtMost1024) {
   FComm.SetReadIntervalTimeout(20);
   Open();
-  const std::vector<std::uint8_t> burst = Pattern(3000);
-  FBoard.Send(burst);
-  ASSERT_TRUE(PumpUntil([&] { return ReceivedBytes() == burst.size(); }));
-  std::vector<std::size_t> sizes;
-  std::vector<std::uint8_t> joined;
-  for (const auto& block : FRaised.blocks) {
-    sizes.push_back(block.size());
-    joined.insert(joined.end(), block.begin(), block.end());
-  }
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{1024, 1024, 952}));
-  EXPECT_EQ(joined, burst);
+  SendFromBoard(Pattern(3000));
+  EXPECT_EQ(BlockSizes(), (std::vector<std::size_t>{1024, 1024, 952}));
 }
 
 TEST_F(CommTest, EmptyReadEndsTheReaderWithoutABlockOrNotice) {
